The world map tests check the reader's limits only loosely. For a flag at the right edge they count the platform cells without checking where those cells lie. They do not cover a dash in the last column, the store arriving as the 75th record or just after it, or where a flag on the fifteenth row ends up. They also do not show that a successful read into a platform vector that already holds cells replaces them. Please cover these cases, so that a mistake at a limit fails a test instead of misplacing tiles or records.

The reader has several hard limits: 22 columns, 15 rows and 75 records. Its contract says that a flag or the store gets two platform cells, at columns c and c + 1, even when no record is left for it. It also says that a platform vector passed in is cleared first. The tests reach some of these limits but often check only a total, so a reader that goes wrong exactly at a limit could still satisfy them. This is a gap in the tests, and I have no sign that the reader itself is wrong.

The table of edge cases shows this most clearly. For a flag in column 21 the loop compares x, kind, level, the number of platform cells and the used count. The row `blanks + "5"` expects x 3504 and two cells, but nothing says where the two cells are. A reader that clamped the second cell to the last column would produce two cells at x 3423 and pass. With the new checks the first cell must be at 3423 and the second at 3586, which is column 22, so the clamped version fails.

I can derive those positions from the x that each case already carries, so the struct needs no further field. A flag sits half a cell to the right of its column's left edge. Half of 163 is 81.5, and truncation makes the offset 81 for every column. Subtracting 81 therefore gives the first cell, and another 163 gives the second. The same arithmetic holds for the short store line, where 407 gives 326 and 489. The size has to be asserted before indexing, because a reader that returned too few cells would otherwise make the test read past the vector.

The table also lacks a plain dash at the right edge. It has a kind character in column 22 that must be ignored, but no dash in column 21 or column 22. I want both: the dash in column 21 yields one cell and the dash in column 22 yields none. They fit the existing struct with `kEmptyFlagX` and a used count of zero, so two more rows are enough.

The record limit needs a test of its own, because the store is recognised by a letter and the flags by digits, and the two may well take different paths in the reader. Six rows of eleven flags make 66. Eight more flags followed by `A0` put the store in record 74, at column 16 and x 2689. Nine more flags followed by `A0` fill the table first, so record 74 must not be the store, yet there must be 76 times two cells, with the last one at column 19. Running both maps side by side catches an error of one record in either direction.

For the row limit I use fourteen almost empty lines, then a line with the flag `41`, then a line with a dash and a store. The flag's y must be 14 * 113 - 50, which is 1532, and its first cell must be at y 1582. The used count must be 1 and the cell count 2. Since the table is nearly empty, a record taken from the sixteenth line would show up in the used count, which a full table could not reveal.

The last gap is about reusing a platform vector. The test that every load starts from an empty table checks the records after a Server read, but that read has no platform vector, so the ten cells from the first load are still in `map.platforms`. I assert those ten cells first, so that the following check means something. A Client read of `.-` must then leave no flags and exactly one cell, at x 163. A reader that appended without clearing would leave eleven.

I considered checking what happens when a kind digit is followed by some other character, or when the last line has no newline. Neither the reader's description nor these lines settle the result, so I leave both out rather than turn a guess into an expectation. Every value I do check follows from the documented rules and the cell size, so the reader should need no change.

@@ -141,6 +141,25 @@
     EXPECT_EQ(last.x_, static_cast<int>(16.5 * 163));
 }
 
+TEST(WorldMapFile, StoreCanTakeTheSeventyFifthRecordButNoLaterOne) {
+    // Six full rows hold 66 flags. In row 6 the store follows eight more and is record 74, or it
+    // follows nine more and finds the table full, but still gets its two tiles.
+    std::string rows;
+    for (int row = 0; row < 6; ++row) rows += "0011223344556677001122\n";
+
+    const LoadedMap fits = Load(rows + "0011223344556677A0\n");
+    EXPECT_EQ(fits.table.UsedCount(), 75);
+    EXPECT_TRUE(fits.table[74].IsStore());
+    EXPECT_EQ(fits.table[74].x_, 2689);
+    EXPECT_EQ(fits.platforms.size(), 75u * 2u);
+
+    const LoadedMap late = Load(rows + "001122334455667700A0\n");
+    EXPECT_EQ(late.table.UsedCount(), 75);
+    EXPECT_FALSE(late.table[74].IsStore());
+    ASSERT_EQ(late.platforms.size(), 76u * 2u);
+    EXPECT_EQ(late.platforms.back().x_, 19 * 163.0f);
+}
+
 TEST(WorldMapFile, EdgesOfTheGridNeverWritePastTheEnd) {
     struct Case {
         const char* what;
@@ -158,6 +177,8 @@
         {"store at the end of a short line", "..A", kStoreKind, 1, 407, 2},
         {"flag followed by a dash", "3-", 3, 1, 81, 2},
         {"kind character in column 22 is ignored", blanks + ".7", 0, 0, kEmptyFlagX, 0},
+        {"dash in the last column", blanks + "-", 0, 0, kEmptyFlagX, 1},
+        {"dash in column 22 is ignored", blanks + ".-", 0, 0, kEmptyFlagX, 0},
     };
     for (const Case& c : cases) {
         const LoadedMap map = Load(c.line + "\n");
@@ -165,10 +186,27 @@
         if (c.x != kEmptyFlagX) {
             EXPECT_EQ(map.table[0].kind_, c.kind) << c.what;
             EXPECT_EQ(map.table[0].level_, c.level) << c.what;
+            // Flag x is 81 (half a cell, truncated) past its first cell. The second cell is always
+            // one column on, even when that is column 22.
+            ASSERT_EQ(map.platforms.size(), 2u) << c.what;
+            EXPECT_EQ(map.platforms[0].x_, c.x - 81.0f) << c.what;
+            EXPECT_EQ(map.platforms[1].x_, c.x - 81.0f + 163.0f) << c.what;
         }
         EXPECT_EQ(map.platforms.size(), c.cells) << c.what;
         EXPECT_EQ(map.table.UsedCount(), c.x == kEmptyFlagX ? 0 : 1) << c.what;
     }
+}
+
+TEST(WorldMapFile, FifteenthRowIsReadAndTheSixteenthIsNot) {
+    std::string text;
+    for (int row = 0; row < kWorldMapRows - 1; ++row) text += ".\n";
+    // Row 14 holds flag '41'. The dash and the store on the line after it lie below the grid.
+    const LoadedMap map = Load(text + "..41\n-A0\n");
+    ASSERT_EQ(map.table.UsedCount(), 1);
+    EXPECT_EQ(map.table[0].kind_, 4);
+    EXPECT_EQ(map.table[0].y_, 14 * 113 - 50);
+    ASSERT_EQ(map.platforms.size(), 2u);
+    EXPECT_EQ(map.platforms[0].y_, 14 * 113.0f);
 }
 
 TEST(WorldMapFile, ShortMissingLongAndWindowsLinesKeepTheirRows) {
@@ -209,4 +247,12 @@
     EXPECT_TRUE(map.table[0].IsStore());
     EXPECT_EQ(map.table[1].x_, kEmptyFlagX);
     EXPECT_STREQ(map.table[1].title_, "");
-}
+    // The Server read has no platform vector, so the first load's ten cells are still there until
+    // a Client read replaces them.
+    ASSERT_EQ(map.platforms.size(), 10u);
+    TextFile third(".-\n");
+    ReadWorldMap(third.get(), FlagTableReader::Client, map.table, &map.platforms);
+    EXPECT_EQ(map.table.UsedCount(), 0);
+    ASSERT_EQ(map.platforms.size(), 1u);
+    EXPECT_EQ(map.platforms[0].x_, 163.0f);
+}
